The file tests check whole-file writes from a single process, and they write to each path just once. Three promises of the files layer therefore have no test: an atomic write replaces the old file and leaves no temporary file behind, a counter loses no step when parallel processes add to it, and a change under a lock loses nothing when parallel processes make it. Please cover these, including a target in a missing folder for the counter and the locked change. Also check that rewriting a file with a shorter text leaves no old bytes behind.

The whole-file test writes three bytes, an x, a zero byte and a y, to a.txt and reads them back. That pins down binary safety, but the path is new at that moment, so the check says nothing about a file that already has content. After it come the cases where a read or a write must raise. A write that fails to truncate would pass the present check without trouble.

The larger need is in the files layer. It declares WriteAtomic, SumaContador and CambiaBajoCerrojo, and their declarations make concrete promises: a temporary file is renamed into place, and an exclusive lock keeps parallel processes from losing a step. These are the promises that break silently, because a missing lock gives right answers as long as one process runs at a time. A test that calls them in sequence is useful for the basic arithmetic, but it cannot show that the lock works.

So I want real processes. Threads would be the easier tool, but the promise is worded for processes, and some kinds of POSIX file lock belong to the process, so two threads could both hold one. I have not checked which kind the implementation uses, and a test should not depend on it. With fork, the test checks exactly what is declared. The file already relies on POSIX calls such as utime, so fork and wait bring in no new kind of dependency, only the headers sys/wait.h and unistd.h.

I put the forking into one helper, InProcesses, because the counter and the locked change both need it. It takes a process count and a piece of work, starts the children, waits for as many as it started, and answers true only if every fork succeeded and every child exited with status 0. A failed expectation inside a child would not reach the parent's test result, so the children make no expectations. An exception in the work becomes exit status 1, and a child that dies from a signal fails the WIFEXITED test.

The child must leave through _exit. If it returned into the test body, it would carry on as a second copy of the test, and the destructor of its TempDir would remove the folder while the parent and the other children still use it. That is why both paths in the child end in _exit, and why I put a comment there. The wait call comes first in the condition, before the earlier result, so that a failure in one child does not stop the parent from collecting the others.

For the counter, I first follow it through one process. Adding 0 to a missing file gives 0 and must not create the file. Adding 10 gives 10, and adding -1 gives 9. The step from 10 to 9 is deliberate, because the number is kept as decimal text and loses a digit there. If the old text were not cut, the file would hold 90, and the following read with a delta of 0 would give 90 instead of 9. Then four processes add 1 twenty-five times each, so the last read must give 109. Without a lock, two processes could both read 9 and both store 10, and the total would probably end below 109.

The locked change gets the same treatment with text instead of a number. The callback appends one x to whatever it receives. The first call must answer a single x, since a new file starts from the empty text, and the second must answer two. After four processes have made twenty-five changes each, the file must hold 102 of them. This case matters separately from the counter, because here the content is renamed into place, and a lock held on a file that has just been replaced is an easy mistake to make.

Both functions are declared to raise EInOutError when the file cannot be used, so I check each with a path inside the folder falta, which the tests never create. I check the exception type and not its text, because the declaration fixes only the type. For the counter I use a delta of 1, since a delta of 0 on a missing file is a legitimate read and answers 0.

For WriteAtomic, I write a longer text and then a shorter one to the same path and expect exactly the second. Then I count the ordinary files in the folder with ListFolder and the mask that matches every name, and expect one. Counting only entries marked regular keeps folders out of the count, while a leftover temporary file with a hidden name would still be counted. I leave out a failing atomic write, because its declaration does not say which exception it raises, and I would be guessing.

The plain write gets the matching check in the existing test. After the three-byte round trip, a.txt is rewritten with the single letter z, and reading it must give just z. At present the test stops at the three bytes, so a write that kept the old tail, giving z, the zero byte and y, would go unnoticed. The process counts stay small, four times twenty-five, so that the tests remain cheap while still giving the processes a good chance to collide. A broken lock might still pass now and then, but a correct one always gives 109 and 102.

@@ -1,15 +1,19 @@
 /*
- * Checks whole-file reads and writes, listing and deletion by age, name lookup and masks, plus the
+ * Checks whole-file reads and writes, changes to a file that parallel processes share, listing and
+ * deletion by age, name lookup and masks, plus the
  * program version. The file tests work in a folder of their own under /tmp, which TempDir makes
  * and removes when the test ends. Age sets file times back, so the age limits can be checked
  * without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "foundation/Tipos.h"
 #include "platform/text/Cp1252.h"
@@ -32,6 +36,28 @@
   t.actime = t.modtime = std::time(nullptr) - minutes * 60;
   utime(file.c_str(), &t);
 }
+
+// Runs work in count child processes at once; true when every one ends without an exception.
+bool InProcesses(int count, const std::function<void()>& work) {
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // _exit runs no destructors, so a child never removes the TempDir of the test.
+      try {
+        work();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    if (pid > 0) ++started;
+  }
+  bool ok = started == count;
+  for (int status = 0; started > 0; --started)
+    ok = wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  return ok;
+}
 }  // namespace
 
 TEST(Ficheros, WholeFileReadAndWrite) {
@@ -40,6 +66,9 @@
   // must keep.
   Tipos::StringToFile(d.path + "a.txt", std::string("x\0y", 3));
   EXPECT_EQ(Tipos::StringFromFile(d.path + "a.txt"), std::string("x\0y", 3));
+  // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+  Tipos::StringToFile(d.path + "a.txt", "z");
+  EXPECT_EQ(Tipos::StringFromFile(d.path + "a.txt"), "z");
   try {
     Tipos::StringFromFile(d.path + "no.txt");
     FAIL();
@@ -52,6 +81,17 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "¡No pudimos grabar "_w + d.path + "falta/b.txt!");
   }
+}
+
+TEST(Ficheros, AtomicWriteLeavesOneFile) {
+  TempDir d;
+  files::WriteAtomic(d.path + "a.txt", "first text");
+  files::WriteAtomic(d.path + "a.txt", "second");
+  EXPECT_EQ(files::ReadWhole(d.path + "a.txt"), "second");
+  // The temporary file takes the target's name, so no other file, hidden or not, remains.
+  int regular = 0;
+  for (const auto& e : files::ListFolder(d.path, "*")) regular += e.regular ? 1 : 0;
+  EXPECT_EQ(regular, 1);
 }
 
 TEST(Ficheros, ListingAndDeletionByAge) {
@@ -88,4 +128,33 @@
   EXPECT_TRUE(files::MatchesMask("x", "*"));
 }
 
+TEST(Ficheros, CounterSharedByProcesses) {
+  TempDir d;
+  const std::string file = d.path + "cuenta.txt";
+  EXPECT_EQ(files::SumaContador(file, 0), 0);  // only reads, so the file is not made
+  EXPECT_FALSE(files::FileExists(file));
+  EXPECT_EQ(files::SumaContador(file, 10), 10);
+  // 9 has a digit less than 10, and the old digit must not stay in the file.
+  EXPECT_EQ(files::SumaContador(file, -1), 9);
+  EXPECT_EQ(files::SumaContador(file, 0), 9);
+  EXPECT_TRUE(InProcesses(4, [&] {
+    for (int i = 0; i < 25; ++i) files::SumaContador(file, 1);
+  }));
+  EXPECT_EQ(files::SumaContador(file, 0), 109);
+  EXPECT_THROW(files::SumaContador(d.path + "falta/cuenta.txt", 1), EInOutError);
+}
+
+TEST(Ficheros, LockedChangeSharedByProcesses) {
+  TempDir d;
+  const std::string file = d.path + "lista.txt";
+  const auto add = [](const std::string& old) { return old + "x"; };
+  EXPECT_EQ(files::CambiaBajoCerrojo(file, add), "x");  // a new file starts from ""
+  EXPECT_EQ(files::CambiaBajoCerrojo(file, add), "xx");
+  EXPECT_TRUE(InProcesses(4, [&] {
+    for (int i = 0; i < 25; ++i) files::CambiaBajoCerrojo(file, add);
+  }));
+  EXPECT_EQ(files::ReadWhole(file), std::string(102, 'x'));
+  EXPECT_THROW(files::CambiaBajoCerrojo(d.path + "falta/lista.txt", add), EInOutError);
+}
+
 TEST(Programa, Version) { EXPECT_EQ(Tipos::CalculaVersion(), "1.0.0.0"); }
